The pixel checks of the title bar's breadcrumb cover only part of it. Sending a step checks all the positions and colours only for the first step of row 0. In the screenshots the circle is searched for only from its expected place onwards, so a second circle further left goes unnoticed. Please check rows 0 and 1 with each of their steps as the current one: one circle at its place, that text bright, the other texts dim, the arrows between them in place. A column past the row should show no circle, and a row or column alone should draw nothing. The breadcrumb tells users where they are in a case.

The breadcrumb tests read pixels from a grab of the title bar and compare them with positions derived from `ContentStart` and `Advance`. Each test works those positions out for itself: the first-step test adds 20, 28 and 30 to `x0`, the test for a column past the row adds 8, 16 and 18, and the screenshot test sums advances plus 53. The numbers all describe one layout, but no place in the file says so, and none of the tests applies the layout to a whole row.

The numbers do agree once they are put together. A step that is not current takes 8 pixels, its text, 8 pixels and a 37-pixel arrow, which is the advance plus 53. The current step has a 12-pixel circle in front, so its text starts at 20 and its arrow at the advance plus 28. That gives me one rule from which every expected position in these tests can follow.

The first gap is the set of steps that are checked. The test for the current step sends row 0, column 0 and examines the circle, the first text and the first arrow. It looks for full white inside the first text, but it never checks that the following texts are dim. A painter that drew the whole row in full white would pass that test.

The second gap is in the screenshot test. It computes `circle` and calls `FirstInk` starting at `circle`, so anything blue to the left of that column is never read. If the painter also drew a circle at step 0 while column 2 is current, the check would still succeed. Nothing after the circle is checked either, because the search stops at the first blue pixel it finds.

The test for a column past the row has a similar hole. It requires the first blue pixel to belong to the first arrow, which rules out a circle on the first step only. A circle drawn in front of a later step would lie to the right of that arrow and would not be noticed, as long as the texts stay dim.

I want a check for "exactly one circle" that does not confuse the circle with the arrows, which are blue as well. The existing test already contains the means: the arrows are 6 pixels high, and the test requires that there is no blue above their rows to the right of the first circle. The circle is 12 pixels high around the same centre line, so it reaches 3 pixels above them. Blue above the arrows' rows therefore means a circle, and `ExpectOnlyCircleAt` uses that: the first such blue must lie within the expected circle, and none may follow it.

For the positions I add `Places`, which walks the texts of a row and returns the start, text start and text end of each step. Take invented advances of 60, 80 and 70 with column 2 current. The present screenshot loop gives `x0 + 113 + 133`, that is `x0 + 246`. `Places` gives starts at `x0`, `x0 + 113` and `x0 + 246`, so the circle is expected at the same pixel, and the current text is expected from `x0 + 266`.

With those same advances, suppose a faulty painter leaves an extra circle at `x0`. Today the screenshot check starts at `x0 + 246`, finds the correct circle there and passes. Under the new check the search above the arrows starts at the left edge of the centre widget and finds blue before `x0 + 246`, so the lower bound fails. That is the kind of fault I want these tests to catch.

I considered only adding more rows to the `shots` table. That would be expensive, because each shot builds a new frame and enters a case, and it would still check nothing but the circle. Sending successive steps to one frame is cheaper. It also covers something the table cannot show, namely that the previous circle disappears when the next step is sent.

The new walk goes through every column of rows 0 and 1. The current text must have a pixel brighter than 190, and each other text must lie above 120 and at most 190. The limit of 190 comes from the existing comment: white at alpha 171 over the bar stays below it. I do not ask for pure white in every current text, because antialiasing of thin strokes could prevent that; the existing pure-white check for the first step stays. Row 2 is not part of the walk, because whether all its steps fit the default frame width in English has still to be checked.

The arrow check must not become weaker when it moves into a helper. Today the search starts at `x0 + 13`, just after the circle, so blue between the circle and the first arrow would fail the test. `ExpectArrowAfter` starts at `step.text - kGap + 1`, which for the current step is again its start plus 13, and it keeps the 2-pixel tolerance. I ask for arrows between neighbouring steps and make no claim about what follows the last one.

The test of the empty breadcrumb currently sets only the row, and afterwards looks only for text. The centre widget is documented to draw nothing until both values are set, and both start at -1, so I can try each half by itself and look for blue as well as text. I then send both values and require both kinds of ink. Otherwise a breadcrumb that never draws anything would satisfy this test.

For a column past the row I keep the existing bounds on the first arrow, the first text and the brightness, now taken from `Places`. When no index equals the column, no step receives the extra 12 pixels, so the first arrow is expected at the advance plus 16 as before. The addition is that no blue at all may appear above the arrows' rows.

The file also calls `std::max` without including `<algorithm>`, and the new helpers return a `std::vector`, so both headers belong in the include list. The measures become named constants, and the two brightness limits sit beside them, since two tests rely on those limits. Only this test file changes. The checks rest on the layout that the existing assertions already imply, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The workbench's frame: its title bar's breadcrumb checked on the rendered
-// pixels, the ways out of a case by the title bar and by the workbench, and
-// the frame's size rules.
+// The workbench's frame: its title bar's breadcrumb checked step by step on
+// the rendered pixels, the ways out of a case by the title bar and by the
+// workbench, and the frame's size rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ActionManager.h"
 #include "CurrentCaseStore.h"
@@ -37,6 +39,17 @@
 // and the arrows, or text (white, full or dim).
 enum class Ink { Background, Blue, Text };
 
+// The breadcrumb's measures in pixels: the circle before the current step,
+// the gap on either side of a text, and the arrow between two steps.
+constexpr int kCircleSize = 12;
+constexpr int kGap = 8;
+constexpr int kArrowWidth = 37;
+constexpr int kArrowHeight = 6;
+// The brightest pixel of a dim text lies above the first and not above the
+// second: white at alpha 171 over the bar never exceeds 190 in any channel.
+constexpr int kDimLeast = 120;
+constexpr int kDimMost = 190;
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +86,57 @@
     return -1;
   }
 
+  // Where a step lies in bar coordinates: its left edge (the circle's, when
+  // it is the current step) and its text, [text, textEnd).
+  struct StepPlace {
+    int start;
+    int text;
+    int textEnd;
+  };
+  // The places of the steps of the row that was sent last; a column past the
+  // row makes none of them the current step.
+  std::vector<StepPlace> Places(int row, int column) const {
+    std::vector<StepPlace> places;
+    const QStringList steps = Centre()->Steps(row);
+    int start = Centre()->x() + Centre()->ContentStart(Centre()->width());
+    for (int j = 0; j < steps.size(); ++j) {
+      const int text = start + (j == column ? kCircleSize : 0) + kGap;
+      const int textEnd = text + Centre()->Advance(steps[j]);
+      places.push_back({start, text, textEnd});
+      start = textEnd + kGap + kArrowWidth;
+    }
+    return places;
+  }
+  // The bar after the workbench has sent a row and a column.
+  QImage GrabStep(int row, int column) const {
+    emit frame_->GetMainWindow()->SeTextRowAndColumn(row, column);
+    return GrabBar();
+  }
+  // The arrows' first row of pixels; blue above it can only be a circle.
+  int ArrowTop() const { return (Centre()->height() - kArrowHeight) / 2; }
+  // The brightest text pixel in the columns [from, to); 0 when there is none.
+  int BrightestText(const QImage& image, int from, int to) const {
+    int brightest = 0;
+    for (int x = from; x < to; ++x)
+      for (int y = 0; y < Centre()->height(); ++y)
+        if (Classify(image, x, y) == Ink::Text) brightest = std::max(brightest, image.pixelColor(x, y).red());
+    return brightest;
+  }
+  void ExpectOnlyCircleAt(const QImage& image, int start) const {
+    const int top = (Centre()->height() - kCircleSize) / 2;
+    EXPECT_EQ(FirstInk(image, Ink::Blue, start, top, top + kCircleSize), start);
+    const int first = FirstInk(image, Ink::Blue, Centre()->x(), 0, ArrowTop());
+    EXPECT_GE(first, start) << "a circle before the current step, or none";
+    EXPECT_LT(first, start + kCircleSize);
+    EXPECT_EQ(FirstInk(image, Ink::Blue, start + kCircleSize + 1, 0, ArrowTop()), -1) << "blue above the arrows' rows";
+  }
+  // The next blue after the step's start (or its circle) is the arrow's dash.
+  void ExpectArrowAfter(const QImage& image, const StepPlace& step) const {
+    const int arrow = FirstInk(image, Ink::Blue, step.text - kGap + 1, ArrowTop(), ArrowTop() + kArrowHeight);
+    EXPECT_GE(arrow, step.textEnd + kGap);
+    EXPECT_LE(arrow, step.textEnd + kGap + 2);
+  }
+
   std::unique_ptr<MainWindowFramelessWindow> frame_;
 };
 
@@ -83,18 +147,32 @@
   EXPECT_EQ(FirstInk(image, Ink::Blue, left), -1);
   EXPECT_EQ(FirstInk(image, Ink::Text, left), -1);
   // Only one of the two set: still nothing.
-  Centre()->SetRow(0);
-  Centre()->repaint();
-  EXPECT_EQ(FirstInk(GrabBar(), Ink::Text, left), -1);
+  struct Half {
+    int row;
+    int column;
+  };
+  for (const Half& half : {Half{0, -1}, Half{-1, 0}}) {
+    Centre()->SetRow(half.row);
+    Centre()->SetColumn(half.column);
+    Centre()->repaint();
+    const QImage halfSet = GrabBar();
+    EXPECT_EQ(FirstInk(halfSet, Ink::Blue, left), -1) << half.row << "," << half.column;
+    EXPECT_EQ(FirstInk(halfSet, Ink::Text, left), -1) << half.row << "," << half.column;
+  }
+  // Both sent: the row appears.
+  const QImage sent = GrabStep(0, 0);
+  EXPECT_NE(FirstInk(sent, Ink::Blue, left), -1);
+  EXPECT_NE(FirstInk(sent, Ink::Text, left), -1);
 }
 
 TEST_F(FrameTest, TheCurrentStepHasTheCircleAndFullWhiteAndTheArrowsMoveAside) {
   ShowFrame();
-  emit frame_->GetMainWindow()->SeTextRowAndColumn(0, 0);
-  const QImage image = GrabBar();
+  const QImage image = GrabStep(0, 0);
+  const std::vector<StepPlace> places = Places(0, 0);
+  ASSERT_FALSE(places.empty());
+  const StepPlace first = places[0];
   const int left = Centre()->x();
-  const int x0 = left + Centre()->ContentStart(Centre()->width());
-  const int f0 = Centre()->Advance(Centre()->Steps(0)[0]);
+  const int x0 = first.start;
   const int h = Centre()->height();
 
   // Nothing before x0; the circle starts there.
@@ -103,21 +181,46 @@
     for (int y = 0; y < h; ++y) ASSERT_EQ(Classify(image, x, y), Ink::Background) << x << "," << y;
   // The first text from x0 + 20 (within its side bearing), nothing between
   // the circle and there.
-  const int text = FirstInk(image, Ink::Text, x0 + 12);
-  EXPECT_GE(text, x0 + 20);
-  EXPECT_LT(text, x0 + 24);
+  const int text = FirstInk(image, Ink::Text, x0 + kCircleSize);
+  EXPECT_GE(text, first.text);
+  EXPECT_LT(text, first.text + 4);
   // The first arrow: the dash starts one pixel into the 37 x 6 image at
   // x0 + f(0) + 28, in the arrows' rows only.
-  const int arrowTop = (h - 6) / 2;
-  const int arrow = FirstInk(image, Ink::Blue, x0 + 13, arrowTop, arrowTop + 6);
-  EXPECT_GE(arrow, x0 + f0 + 28);
-  EXPECT_LE(arrow, x0 + f0 + 30);
-  EXPECT_EQ(FirstInk(image, Ink::Blue, x0 + 13, 0, arrowTop), -1) << "blue above the arrows' rows";
+  ExpectArrowAfter(image, first);
+  ExpectOnlyCircleAt(image, x0);
   // The current text is full white somewhere.
   bool white = false;
-  for (int x = x0 + 20; x < x0 + 20 + f0 && !white; ++x)
+  for (int x = first.text; x < first.textEnd && !white; ++x)
     for (int y = 0; y < h && !white; ++y) white = image.pixelColor(x, y) == QColor(Qt::white);
   EXPECT_TRUE(white);
+}
+
+// One frame walks through the steps, so a circle or a bright text left over
+// from the step before would show.
+TEST_F(FrameTest, EachStepOfTheFirstTwoRowsCanBeTheCurrentOne) {
+  ShowFrame();
+  for (int row : {0, 1}) {
+    const int count = Centre()->Steps(row).size();
+    ASSERT_GT(count, 1) << row;
+    for (int column = 0; column < count; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QImage image = GrabStep(row, column);
+      EXPECT_EQ(Centre()->Row(), row);
+      EXPECT_EQ(Centre()->Column(), column);
+      const std::vector<StepPlace> places = Places(row, column);
+      ExpectOnlyCircleAt(image, places[column].start);
+      for (int j = 0; j < count; ++j) {
+        const int brightest = BrightestText(image, places[j].text, places[j].textEnd);
+        if (j == column) {
+          EXPECT_GT(brightest, kDimMost) << "the current text is dim";
+        } else {
+          EXPECT_GT(brightest, kDimLeast) << "no text at step " << j;
+          EXPECT_LE(brightest, kDimMost) << "step " << j << " is as bright as the current one";
+        }
+        if (j + 1 < count) ExpectArrowAfter(image, places[j]);
+      }
+    }
+  }
 }
 
 TEST_F(FrameTest, AColumnPastTheRowHighlightsNothing) {
@@ -127,24 +230,22 @@
     int column;
   };
   for (const Row& r : {Row{0, 5}, Row{1, 3}, Row{2, 7}}) {
-    emit frame_->GetMainWindow()->SeTextRowAndColumn(r.row, r.column);
-    const QImage image = GrabBar();
+    SCOPED_TRACE(::testing::Message() << "row " << r.row << ", column " << r.column);
+    const QImage image = GrabStep(r.row, r.column);
+    const std::vector<StepPlace> places = Places(r.row, r.column);
+    ASSERT_FALSE(places.empty());
     const int left = Centre()->x();
-    const int x0 = left + Centre()->ContentStart(Centre()->width());
-    const int f0 = Centre()->Advance(Centre()->Steps(r.row)[0]);
-    // No circle: the first blue is the first arrow, at x0 + f(0) + 16.
+    // No circle: the first blue is the first arrow, and no blue anywhere in
+    // the row is higher than the arrows.
     const int blue = FirstInk(image, Ink::Blue, left);
-    EXPECT_GE(blue, x0 + f0 + 16) << r.row << "," << r.column;
-    EXPECT_LE(blue, x0 + f0 + 18) << r.row << "," << r.column;
-    // The texts start at x0 + 8 and are all dim: white at alpha 171 over the
-    // bar never exceeds 190 in any channel.
-    EXPECT_GE(FirstInk(image, Ink::Text, left), x0 + 8);
-    int brightest = 0;
-    for (int x = left; x < left + Centre()->width(); ++x)
-      for (int y = 0; y < Centre()->height(); ++y)
-        if (Classify(image, x, y) == Ink::Text) brightest = std::max(brightest, image.pixelColor(x, y).red());
-    EXPECT_GT(brightest, 120) << r.row << "," << r.column;
-    EXPECT_LE(brightest, 190) << r.row << "," << r.column;
+    EXPECT_GE(blue, places[0].textEnd + kGap);
+    EXPECT_LE(blue, places[0].textEnd + kGap + 2);
+    EXPECT_EQ(FirstInk(image, Ink::Blue, left, 0, ArrowTop()), -1);
+    // The texts start after the first gap and are all dim.
+    EXPECT_GE(FirstInk(image, Ink::Text, left), places[0].text);
+    const int brightest = BrightestText(image, left, left + Centre()->width());
+    EXPECT_GT(brightest, kDimLeast);
+    EXPECT_LE(brightest, kDimMost);
   }
 }
 
@@ -294,11 +395,8 @@
     EXPECT_EQ(Bar()->height(), 48);
     EXPECT_EQ(Bar()->geometry().topLeft(), QPoint(0, 0));
     const QImage bar = GrabBar();
-    const int left = Centre()->x();
-    const int x0 = left + Centre()->ContentStart(Centre()->width());
-    int circle = x0;
-    for (int j = 0; j < shot.column; ++j) circle += Centre()->Advance(Centre()->Steps(shot.row)[j]) + 53;
-    EXPECT_EQ(FirstInk(bar, Ink::Blue, circle, (48 - 12) / 2, (48 + 12) / 2), circle) << shot.name;
+    SCOPED_TRACE(shot.name);
+    ExpectOnlyCircleAt(bar, Places(shot.row, shot.column)[shot.column].start);
     // The case is in the view below the bar: its middle row is not all one colour.
     const int middle = (image.height() + 48) / 2;
     int differing = 0;
